RemoveButton and IsInButtonList each walk the application's m_buttons list with their own loop to look for the same button pointer. The rule for what counts as a match therefore stands twice and could drift apart. Have the file state that search once, with both functions relying on it. Results must stay the same, including the removal of duplicate entries and the behaviour when App() returns null.

RemoveButton and IsInButtonList ask the same question of m_buttons: where, if anywhere, does this button's pointer stand? Each answers it with its own loop from GetHeadPosition through GetNext, comparing the entry with the address of the button. RemoveButton also has to save the position before GetNext moves it on, because RemoveAt needs the position of the entry that matched. That detail sits in the middle of the removal logic, and the membership test repeats the rest of the walk. If the matching rule ever changed in one loop only, a button could count as listed and yet not be removed.

I want one file-local function, FindButton, that takes the list and the button and returns the position of the first match, or null when there is none. IsInButtonList then becomes a null check on App() combined with that result. RemoveButton keeps calling FindButton and RemoveAt until no match is left. The saved position moves into the search, where the reason for it is easiest to see. An anonymous namespace keeps the function out of the header, so nothing changes for the screens that call these helpers.

CList already offers a Find member, and I considered using it. Its argument is the element type, a non-const KvButton pointer, while IsInButtonList receives a const KvButton, so the call would need a const_cast. I would also have to check that LIST passes Find through unchanged. A small function built on GetHeadPosition and GetNext, which both loops use today, avoids both concerns and keeps the const signature honest.

The case that needs care is a pointer that stands in the list more than once. Take a list holding A, B, A and a call to RemoveButton for A. The present loop removes the first A, passes over B, removes the second A and leaves B. With the new code, the first search finds the head and leaves B, A; the second search finds the remaining A and leaves B; the third returns null and the loop ends. Restarting from the head costs four comparisons here instead of three, which does not matter for a list of on-screen buttons. It also means that no position is carried across a RemoveAt. For the same starting list, IsInButtonList for B is true before and after the change, and for a button C that is absent it is false.

The null-application paths stay as they are: RemoveButton returns before it touches the list, and IsInButtonList answers false. A test should pin down the A, B, A case, including that B survives, and also removal from an empty list, removal of a button that is not listed, and membership at the head, at the tail and for an absent button. The order of the remaining entries deserves a check as well, since the menu keys walk this list.

@@ -13,6 +13,21 @@
 #include "lumen/lumen.h"
 
 namespace screens {
+
+namespace {
+
+// Position of the button's first entry in the list, or null when the list does not hold it.
+POSITION FindButton(const LIST<KvButton*>& list, const KvButton& button) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        // GetNext moves pos on before the comparison, so the entry's own position is kept for the
+        // caller.
+        const POSITION here = pos;
+        if (list.GetNext(pos) == &button) return here;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SlideIn(MoveSmoothSprite& sprite, int startX, int startY, int ms) {
     // The target is read before the sprite is moved, so the path ends where the sprite stood on
@@ -74,22 +89,14 @@
     if (button.IsButtonRegistered()) button.UnregisterButton();
     Hoverfare* app = App();
     if (!app) return;
+    // The search is repeated until it finds nothing, so every copy of the pointer is removed.
     LIST<KvButton*>& list = app->m_buttons;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        // GetNext moves pos on before the comparison, so the entry's own position is kept for
-        // RemoveAt; the walk then goes on and removes every copy of the pointer.
-        const POSITION here = pos;
-        if (list.GetNext(pos) == &button) list.RemoveAt(here);
-    }
+    while (const POSITION pos = FindButton(list, button)) list.RemoveAt(pos);
 }
 
 bool IsInButtonList(const KvButton& button) {
     const Hoverfare* app = App();
-    if (!app) return false;
-    const LIST<KvButton*>& list = app->m_buttons;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        if (list.GetNext(pos) == &button) return true;
-    return false;
+    return app && FindButton(app->m_buttons, button);
 }
 
 } // namespace screens
